The ordering test for user dictionary records should really pin down word, then reading, then part of speech. Today a comparison that looks at the reading first, or at the part of speech before the reading, would still pass. Negative results are not checked, and one failure message states the kana and kanji order backwards. The order should be checked in both directions, with messages that match it.

The Order test is meant to establish that compareRecords goes by word, then reading, then part of speech, which is the contract stated where the function is declared. Its three EXPECT_GT checks do not establish that precedence, because the fields mostly agree with each other in the pairs they use. The only disagreement is between yamada and kana, where the part of speech is 1 against 2 while the word is the greater one. That rules out a comparison that starts with the part of speech, but no other wrong precedence.

Take yamada against kana under a faulty comparison that starts with the reading. The readings are 7E D4 CF C0 DE and 7E B1, so yamada is still greater and the check passes for the wrong reason. The same gap exists one level down. yamadaNoun and yamada share a reading, and yamada and yamadaOther share part of speech 1, so swapping those two fields inside the comparison changes none of the results. The message "by reading before that" therefore promises something that its check does not test.

The message "kanji before kana" is simply wrong. The check expects compareRecords(yamada, kana) to be positive, which puts the kanji word after the kana word: 8E is a higher lead byte than 82. Anyone reading that message after a failure would be sent in the wrong direction. All three checks also ask only for a positive result, so an implementation that never returned a negative value would get through, although the declared contract names negative, 0 and positive.

I want pairs in which the fields disagree. kanaLater has the lower word 82 A0, but the longer reading 7E D4 CF C0 DE and part of speech 2, and it must still come before yamadaOther, whose reading is 7E D4 CF C0 and whose part of speech is 1. A comparison that starts with the reading gets this pair backwards. yamadaOtherNoun has the shorter reading and part of speech 2, and it must come before yamada, which has the longer reading and part of speech 1. Testing the part of speech too early gets that pair backwards. Both expectations rest only on the declared precedence and on relations that the present checks already rely on: 8E above 82, a longer reading above its own prefix, and 2 above 1.

For the direction I prefer a small helper, expectBefore, to writing each pair out twice. It takes the records in their sorted order and checks the sign for both argument orders, so the call reads the same way as its message. The cost is that gtest reports the line inside the helper when a check fails, so each call passes a note that identifies the pair. The three existing relations stay covered as the positive half of the helper, and the check that a record compares equal to itself stays as it is. compareRecords itself needs no change, since the declared order is exactly what the new pairs expect.

@@ -15,6 +15,13 @@
     r.reading = fromHex(readingHex);
     r.partOfSpeech = partOfSpeech;
     return r;
+}
+
+// The sign of the comparison must turn with its arguments, so both orders
+// are checked.
+void expectBefore(const UserDicRecord& first, const UserDicRecord& second, const char* note) {
+    EXPECT_LT(compareRecords(first, second), 0) << note;
+    EXPECT_GT(compareRecords(second, first), 0) << note << ", arguments swapped";
 }
 
 } // namespace
@@ -94,9 +101,19 @@
     UserDicRecord yamada = record("8E 52 93 63", "7E D4 CF C0 DE", 1);
     UserDicRecord yamadaNoun = record("8E 52 93 63", "7E D4 CF C0 DE", 2);
     UserDicRecord yamadaOther = record("8E 52 93 63", "7E D4 CF C0", 1);
+    UserDicRecord yamadaOtherNoun = record("8E 52 93 63", "7E D4 CF C0", 2);
     UserDicRecord kana = record("82 A0", "7E B1", 2);
-    EXPECT_GT(compareRecords(yamada, kana), 0) << "kanji before kana";
-    EXPECT_GT(compareRecords(yamadaNoun, yamada), 0) << "then by part of speech";
-    EXPECT_GT(compareRecords(yamada, yamadaOther), 0) << "by reading before that";
+    UserDicRecord kanaLater = record("82 A0", "7E D4 CF C0 DE", 2);
+
+    // One field decides and those after it are equal or agree, but for the
+    // part of speech of kana.
+    expectBefore(kana, yamada, "kana before kanji");
+    expectBefore(yamadaOther, yamada, "same word: by reading");
+    expectBefore(yamada, yamadaNoun, "same word and reading: by part of speech");
+
+    // The later fields point the other way: the earlier one still decides.
+    expectBefore(kanaLater, yamadaOther, "word over reading and part of speech");
+    expectBefore(yamadaOtherNoun, yamada, "reading over part of speech");
+
     EXPECT_EQ(compareRecords(yamada, yamada), 0);
 }
